`pdxtool aliases` prints an alias whose folder has gone in the same way as one that works, so a moved folder or an unconnected share goes unnoticed until a backup or pack fails. The command should also point out each alias whose folder is not there, and say why. Scripts that read the list from standard output must get the same lines and exit status as today.

The listing in `run_aliases` ends by printing name, type and `szPath` for each alias, and then returns `exit_ok`. The path is printed as the catalogue gives it, and nothing compares it with the disk. If SALES points at `D:\Data` and that folder has been renamed, the user sees `SALES  STANDARD  D:\Data` (padded to the column widths) and status 0, exactly as if the folder were there. This is probably the command someone runs to find out why a nightly backup did not work, so it is a good place to say so.

The engine could answer the question, because `alias_opens` tells whether an alias's database opens and why not. I don't want that here. Every open of a folder finishes or undoes a table replacement that stopped half way, and a command that only lists aliases should not change files in all of their folders. `os::is_dir` is a plain look at the disk, and `os::kind_of` then separates a name that is missing from one that is something other than a folder. An empty path gets its own words, since "cannot be found" with no path before it would read badly.

The findings go through `con.error`, after the complete list. An extra column or a suffix on the alias's own line would be shorter, but it would change what a script reads from standard output. With the new lines, the SALES example still prints the same row and still returns 0, and standard error also gets `pdxtool aliases: warning: SALES: its folder D:\Data cannot be found`. If `D:\Data` exists, `folder_trouble` returns an empty string and there is no warning. The status stays `exit_ok` because the catalogue was read and listed. A folder that is missing right now does not make the listing itself a failure.

Three edge cases need care. `kind_of` does not follow a symbolic link, so it must not be asked first: a link to a real folder would then look like a non-folder. Asking `is_dir` first should settle that case, though I still have to check that it follows links on both platforms. A relative path in the catalogue is looked up from the current folder, and whether the engine resolves it in the same way also has to be checked. A share that does not answer may make the command wait, and for that reason the looks come after the whole list has been printed.

A test should use a catalogue with one existing folder, one missing folder, one path that names a plain file and one empty path. It should pin down that standard output has one unchanged row per alias, that standard error has three warnings in catalogue order with the right alias names, and that the status is 0. A second catalogue in which every folder exists should leave standard error empty.

@@ -24,6 +24,21 @@
 std::string field_text(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+/* What is wrong with the folder that the catalogue gives for an alias, or
+ * "" when it is there.  Only a look at the disk: opening the alias would
+ * also finish or undo a replacement that stopped half way in its folder,
+ * and a listing changes nothing. */
+std::string folder_trouble(const std::string &folder)
+{
+    if (folder.empty())
+        return "the catalogue gives no folder for it";
+    if (os::is_dir(folder)) /* first: kind_of does not follow a link */
+        return "";
+    if (os::kind_of(folder) == os::Kind::missing)
+        return "its folder " + folder + " cannot be found";
+    return folder + " is not a folder";
 }
 
 /* The engine session for one command. */
@@ -76,6 +91,15 @@
         std::string name = field_text(d.szName), type = field_text(d.szDbType);
         con.line(name + std::string(name_width - name.size() + 2, ' ') + type +
                  std::string(type_width - type.size() + 2, ' ') + field_text(d.szPath));
+    }
+    /* The aliases whose folder is not there, on standard error and after
+     * the whole list: standard output stays one line an alias for a script
+     * that reads it, and a share that is slow to answer holds up no line
+     * of the list.  The catalogue was read, so this is no failure. */
+    for (const DBDesc &d : aliases) {
+        const std::string why = folder_trouble(field_text(d.szPath));
+        if (!why.empty())
+            con.error("pdxtool aliases: warning: " + field_text(d.szName) + ": " + why);
     }
     return exit_ok;
 }
